When the assertion sink is left by an exception, or because its thread is cancelled or calls pthread_exit, assertion_failed leaves its handler before it reaches the fail-fast. The exception's destructor runs first, and an unwinding thread makes the C library abort the process its own way. The process should fail fast at the asserting caller's address in these cases too, without that cleanup running first.

assertion_failed takes its caller's return address, and the first assertion of the process calls assert_sink_pointer inside a try block. The catch (...) handler holds only a comment saying that the process ends below. That is true only if control gets out of the handler, and getting out is not free: closing the handler releases the caught exception. Code that assertion_failed does not control therefore runs between the sink's failure and fail_fast_at(caller).

There are two ways this goes wrong. For an ordinary C++ exception, the object's destructor runs at the end of the handler, although fail_fast is documented to end the process with no destructors. If a sink throws an object whose destructor calls _exit(0), the process ends today with status 0 and never reaches the fail-fast. The other way is a forced unwind. On Linux with glibc, pthread_exit and thread cancellation unwind the stack, and catch (...) intercepts that unwinding. A handler that finishes without rethrowing it makes glibc print its own fatal message and abort. The failure address is then never reported, and that abort can still run a SIGABRT handler of the program, which platform::FailFast is documented to prevent.

The remedy is to fail fast while still inside the handler, so that the handler never closes and the caught object is never released. Rethrowing is what glibc expects for a forced unwind, but here it would leave a noexcept function and end in std::terminate, or at best end only the thread, whereas assertion_failed must end the process. Catching the forced unwind by its own type would treat that case separately and still leave the destructor problem for ordinary exceptions. I put the sink call and its exits into one small noreturn function in the anonymous namespace, end_through_sink, which receives the address as a parameter. assertion_failed must keep reading __builtin_return_address(0) itself, because in a helper that builtin could give an address inside assertion_failed.

With the new code, the sink that throws the object calling _exit(0) ends in fail_fast_at(caller), and the destructor does not run. A sink that calls pthread_exit(nullptr) ends the same way, with the same address. A sink that throws std::runtime_error already reached fail_fast_at(caller) and still does; the only difference is that its exception object is no longer destroyed. A sink that returns reaches the fail-fast after the try block. An assertion that finds assertion_flag already set skips the sink and goes directly to fail_fast_at(caller), as before.

The signature of assertion_failed stays the same, so report_assertion and the strict error report need no change. A test should install a sink through exchange_assertion_sink that throws an object with an observable destructor, and expect the fail-fast line and the abort status without the destructor's effect. A second test should call pthread_exit from the sink on a separate thread and expect the fail-fast line there too. Both probably belong with the existing death tests, since each case ends the process.

@@ -19,6 +19,19 @@
 // place for a sink that does return. Tests swap it (testing/assertion_sink_override.h).
 testing::assertion_sink volatile assert_sink_pointer = &core_assert_handler;
 
+// Hands the record to the sink, then fails fast at `caller` when the sink returns, throws or has its thread unwound.
+[[noreturn]] void end_through_sink(const assertion_record* record, std::int32_t kind, const void* caller) noexcept {
+    try {
+        assert_sink_pointer(record, kind);
+    } catch (...) {
+        // End here, inside the handler: leaving it would release what was caught first. For an exception that runs
+        // its destructor, which may do anything; for the forced unwind of pthread_exit or a cancelled thread the C
+        // library aborts with a message of its own, and the failure address is lost.
+        fail_fast_at(caller);
+    }
+    fail_fast_at(caller);
+}
+
 }  // namespace
 
 void fail_fast_at(const void* failure_address) noexcept {
@@ -33,13 +46,8 @@
 
 __attribute__((noinline)) void assertion_failed(const assertion_record* record, std::int32_t kind) noexcept {
     const void* caller = __builtin_return_address(0);
-    if (assertion_flag.exchange(1) == 0) {
-        try {
-            assert_sink_pointer(record, kind);
-        } catch (...) {
-            // The process ends below whatever the sink did.
-        }
-    }
+    if (assertion_flag.exchange(1) == 0) end_through_sink(record, kind, caller);
+    // A later assertion: the sink has had its one call.
     fail_fast_at(caller);
 }
 
